When several delayed destroys come due in the same frame, the objects are destroyed in the order the requests were made, whatever their delays. An object due at 2.2 can therefore go before one due at 2.1, and the outcome changes with frame length. Objects that come due together should be destroyed by due time, earliest first. Requests due at the same moment should keep their request order.

`ProcessDestroys` walks `st.timedDestroys` from the front and calls `Destroy` on each entry as soon as it finds it due. The `at` value only decides whether an entry is due in this frame, and it has no influence on the order among the due ones. With short frames this rarely shows, because two different due times usually fall into different frames. After a long frame, or with a high time scale, several due times fall into one frame, and the position in the list decides instead. Game code whose `OnDestroy` callbacks build on each other then behaves differently depending on the frame rate.

Take A requested first with `at` 2.2 and B requested second with `at` 2.1, and a frame in which `st.time.time` is 2.25. Today A is found at index 0, erased and passed to `Destroy`, and B follows. With the new code both are collected and sorted, so B is passed to `Destroy` before A. If A's `at` is 3.0 instead, B alone is due in either version, and A stays in the list for a later frame.

I take the due entries out of the list first, sort them by `at`, and only then call `Destroy`. Keeping `timedDestroys` sorted at all times would also work, but the code that adds entries lives elsewhere and would have to cooperate. Sorting the whole list each frame would do needless work for entries that are still waiting. Collecting also lets one pass close the gaps, where the present loop erases from the middle of the vector for every due or dead entry and shifts the rest each time. The waiting entries keep their relative order, which matters because that order settles ties later.

The sort has to be stable, so that two requests with an equal `at` still go in request order. The due test keeps its 1e-7 tolerance, so the set of objects that go in a given frame does not change, only their order. Entries whose object is already gone are dropped, as they are now. The collected entries hold a `Ref`, and I ask it again right before `Destroy`, in case handling an earlier entry has deleted a later object. An object with two due requests is still passed to `Destroy` twice if it is alive, as happens today.

`Destroy` without a delay probably appends to the destroy queue that the loop below drains, so the call order should carry through to the `OnDestroy` callbacks; a test should confirm that. It should request two delayed destroys with the longer delay first, pass both due times in a single `Tick`, and expect the shorter one's callback first. A second case with equal delays should expect request order, and a third should check that an entry not yet due survives the frame and goes later.

@@ -103,6 +103,27 @@
     }
 }
 
+// Takes the timed destroys that are due out of the list and returns them by due time, earliest
+// first, so a long frame destroys in the same order as several short ones. Entries whose object
+// is already gone are dropped, and the waiting ones keep their order.
+std::vector<RuntimeState::TimedDestroy> TakeDueDestroys(RuntimeState& st) {
+    std::vector<RuntimeState::TimedDestroy> due;
+    auto& v = st.timedDestroys;
+    size_t w = 0;
+    for (size_t r = 0; r < v.size(); ++r) {
+        if (!v[r].obj.get()) continue;
+        if (st.time.time >= v[r].at - 1e-7) {
+            due.push_back(v[r]);
+        } else {
+            v[w++] = v[r];
+        }
+    }
+    v.resize(w);
+    // Stable, so requests due at the same moment go in the order they were made.
+    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
+    return due;
+}
+
 void ForEachSystem(RuntimeState& st, void (System::*fn)()) {
     // A system created inside another's hook joins from the next phase on.
     std::vector<System*> snapshot;
@@ -117,19 +138,8 @@
     // Timed destroys compare against scaled game time, so they stand still while the time scale is
     // 0. The small tolerance absorbs rounding in the summed clock: an entry due at 2.0 already
     // counts at 1.99999995.
-    for (size_t i = 0; i < st.timedDestroys.size();) {
-        GameObject* g = st.timedDestroys[i].obj.get();
-        if (!g) {
-            st.timedDestroys.erase(st.timedDestroys.begin() + std::ptrdiff_t(i));
-        } else if (st.time.time >= st.timedDestroys[i].at - 1e-7) {
-            // The entry goes before Destroy is called, and `i` stays put because the next entry
-            // has moved into this slot.
-            st.timedDestroys.erase(st.timedDestroys.begin() + std::ptrdiff_t(i));
-            Destroy(g);
-        } else {
-            ++i;
-        }
-    }
+    for (auto& d : TakeDueDestroys(st))
+        if (GameObject* g = d.obj.get()) Destroy(g);
     // OnDestroy may destroy more: loop until settled.
     while (!st.componentDestroyQueue.empty() || !st.destroyQueue.empty()) {
         // The queue is moved to a local, so callbacks can push new requests without disturbing
